The whole-grid tests of the several-point search say little about the combinations it keeps under a limit. The ten-copies test compares only the least answer with the single-point search. The twenty-point test never sets a limit. Where the example's ten points do have one, the kept objectives are never compared with an exact evaluation of their combinations, and the order they arrive in is not checked directly. Please cover kept combinations in all four tests: right order, exact objectives, within the limit, and agreement with the single-point search or the walk. Existing guarantees must stay as strict.

The search has two results: the least objective with its combination, and, when a goal sets `within`, the list of combinations whose shown objective is at most `limit`. The present tests hold the first result firmly and the second one loosely. `PointsReceiver` promises its results in combination order, and `PointsKept` promises the exact objective, so both promises are worth pinning over the whole grid.

In the ten-copies test, the checks after the search are `got.found`, `got.objective` against `want.distance`, and `got.combination` against `want.combination`. No limit is set there, so a fault that affects only the kept list passes unnoticed. Yet this is the case with the best independent reference, because the largest of ten equal distances is the distance itself.

In the example's test, the loop over `within.kept` checks that each shown objective is at most `limit` and that no objective is below the best. It then finds the first entry with the best objective and compares its combination. It accepts the stored objective of every other entry as given, and it says nothing about the order of the list.

A small example shows the gap. Suppose the best is combination 100 with a squares objective of 4e-4 over ten points. The shown value is then about 0.00632 m and the limit about 0.00949 m, which allows objectives up to about 9e-4. A kept list of (100, 4e-4), (300, 5e-4), (200, 6e-4) passes the present loop. With the new checks it fails, because 300 is not less than 200.

The same list can also hide a wrong value. If the distances at combination 300 really give 7e-4 while the list says 5e-4, the present loop still passes, since 5e-4 is above the best and inside the limit. The new check evaluates the ten points at combination 300, gets 7e-4, and fails with the combination number in the message.

I put the exact evaluation into one function, `ObjectiveAt`, which does what the example's test already does inline for the best combination: `EvaluatePoint` at each point, then `Objective` over the distances. The inline version goes away in favour of it, so the best answer and the kept entries are judged by the same definition. The comparison stays `EXPECT_EQ` on doubles, because the search is meant to give the exact objective and the existing check on the best already demands that.

`ExpectKeptByDefinition` holds a kept list to its goal. The list must not be empty, its combinations must strictly increase, each objective must equal `ObjectiveAt`, each shown value must be within the limit, and the earliest least entry must be the reported best. That last part covers the old lower-bound check as well: if the least entry equals the best, no entry lies below it. The old search for the first entry with the best objective is covered for the same reason, because a strictly-less comparison keeps the earliest of equal objectives.

I write that comparison by hand instead of calling `RecordObjective`. The search itself probably folds with that function, and a test that shares the fold would share a mistake in its tie rule. A pointer to the least entry so far is short enough that reuse gains little.

Comparing two kept lists entry by entry already happens in the split-against-walk test, and the ten-copies and twenty-point tests now need it too. `ExpectSameKept` takes over that loop, including the fatal size check before any indexing. A fatal failure inside it returns from the helper and not from the caller, so the remaining checks in `both` still run. That is harmless, since none of them indexes one list by the other's size.

For the ten copies I use a limit of twice the least distance. If the single-point answer is 1e-5 m, the limit is 2e-5 m, and the single-point search hands on each line at or below it. Today nothing compares that list with anything; now the ten-point search must give the same combinations with the same distances. Twice the least distance should keep the list short, and the list cannot be empty because the answer itself lies within the limit. A least distance of exactly 0 would also work, as 0 is at most 0.

In `both`, the split list is additionally held to the definition when the goal has a limit. Agreement between the split search and the walk does not exclude an error they have in common, and this run is the one with `Fit::LeastMaximum`, so it extends the exact evaluation to the other fit on the example's points. The requirement of more than one kept combination stays as it is.

The twenty-point case matters most for the split search, because its tables take only twelve of the points and the remaining pairs are probed at all twenty. With a limit, a pair lost or wrongly admitted at that stage shows up in the list even when the least answer is right. I run it for both fits, with the limit set to 1.1 times the shown value that the least-squares answer has under that fit. That combination always lies within the limit, so the list is not empty, and no extra search is needed to find the least maximum first.

I do not ask for fewer nodes in these limited runs. The factor of 1000 is stated for the plain least-squares search, and I have no grounds in the code for the same ratio under a limit. The existing check on `splitStats.nodes` stays on the run it belongs to, which is why the new runs use their own counters.

The cost is additional whole-grid searches plus ten or twenty evaluations per kept combination. These tests already search the whole grid several times, so I accept that, though the length of the kept lists still has to be watched when the suite runs. I evaluate every entry and not a sample, because a fault confined to one slice is exactly what a sample would miss. The opening comment also has to mention the lines within a limit, since the single-point comparison now covers them.

@@ -1,10 +1,12 @@
 // The search of several control points over the whole grid: ten copies of
 // one point against the single-point pruned search (the largest distance is
-// then the point's distance, so the answers must agree exactly), and the
+// then the point's distance, so the answers and the lines within a limit
+// must agree exactly), and the
 // example's ten points, whose answer is checked against its own exact
 // evaluation and against --within just above it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <iterator>
@@ -28,6 +30,42 @@
 
 using points_cases::ExamplePoints;
 
+// One combination's objective by its definition: every point evaluated line
+// by line, in point order.
+double ObjectiveAt(const std::vector<CalibrationInput>& points, Fit fit, std::uint64_t combination) {
+  std::vector<double> d;
+  for (const CalibrationInput& in : points) d.push_back(EvaluatePoint(in, SetAt(PositionOf(combination))).distance);
+  return Objective(fit, d.data(), d.size());
+}
+
+void ExpectSameKept(const std::vector<PointsKept>& got, const std::vector<PointsKept>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].combination, want[i].combination) << i;
+    EXPECT_EQ(got[i].objective, want[i].objective) << i;
+  }
+}
+
+// What a search keeps within its goal's limit: in combination order, each
+// with its exact objective, and `best` the earliest of the least of them.
+void ExpectKeptByDefinition(const std::vector<CalibrationInput>& points, const PointsGoal& goal,
+                            const PointsBest& best, const std::vector<PointsKept>& kept) {
+  ASSERT_FALSE(kept.empty());
+  const PointsKept* before = nullptr;
+  const PointsKept* least = nullptr;
+  for (const PointsKept& k : kept) {
+    if (before != nullptr) {
+      EXPECT_LT(before->combination, k.combination);
+    }
+    EXPECT_EQ(k.objective, ObjectiveAt(points, goal.fit, k.combination)) << k.combination;
+    EXPECT_LE(ShownObjective(goal.fit, k.objective, points.size()), goal.limit) << k.combination;
+    if (least == nullptr || k.objective < least->objective) least = &k;
+    before = &k;
+  }
+  EXPECT_EQ(least->objective, best.objective);
+  EXPECT_EQ(least->combination, best.combination);
+}
+
 TEST(PointsSearchWholeGrid, TenCopiesOfOnePointGiveTheSinglePointAnswer) {
   for (const pruned_cases::NamedPoint& p : pruned_cases::Points()) {
     if (std::string(p.name) != "example" && std::string(p.name) != "south-east") continue;
@@ -43,6 +81,19 @@
     EXPECT_TRUE(got.found);
     EXPECT_EQ(got.objective, want.distance);
     EXPECT_EQ(got.combination, want.combination);
+    // Every combination within twice that distance: the single-point
+    // search's lines, with their distances.
+    const double limit = want.distance * 2;
+    pruned_cases::CollectingReceiver lines(p.input, limit);
+    PrunedSearch(p.input, 0, COMBINATION_COUNT, PruneGoal{true, limit}, UsableCpuCount(), lines, stats);
+    std::vector<PointsKept> singleKept;
+    for (const KeptEvaluation& k : lines.kept) singleKept.push_back({k.combination, k.evaluation.distance});
+    const PointsGoal goal{Fit::LeastMaximum, true, limit};
+    Collector within;
+    const PointsBest again = PointsSearch(points, 0, COMBINATION_COUNT, goal, UsableCpuCount(), within, own);
+    EXPECT_EQ(again.combination, want.combination);
+    ExpectSameKept(within.kept, singleKept);
+    ExpectKeptByDefinition(points, goal, again, within.kept);
   }
 }
 
@@ -54,9 +105,7 @@
   const PointsBest best =
       PointsSearch(points, 0, COMBINATION_COUNT, PointsGoal{Fit::LeastSquares}, UsableCpuCount(), receiver, stats);
   ASSERT_TRUE(best.found);
-  std::vector<double> d;
-  for (const CalibrationInput& in : points) d.push_back(EvaluatePoint(in, SetAt(PositionOf(best.combination))).distance);
-  EXPECT_EQ(best.objective, Objective(Fit::LeastSquares, d.data(), d.size()));
+  EXPECT_EQ(best.objective, ObjectiveAt(points, Fit::LeastSquares, best.combination));
   EXPECT_LT(ShownObjective(Fit::LeastSquares, best.objective, 10), 0.01);
   // Every combination within just above the least: the least among them,
   // its combination the earliest with that objective.
@@ -66,15 +115,7 @@
   const PointsBest again = PointsSearch(points, 0, COMBINATION_COUNT, PointsGoal{Fit::LeastSquares, true, limit},
                                         UsableCpuCount(), within, more);
   EXPECT_EQ(again.combination, best.combination);
-  ASSERT_FALSE(within.kept.empty());
-  const PointsKept* first = nullptr;
-  for (const PointsKept& k : within.kept) {
-    EXPECT_LE(ShownObjective(Fit::LeastSquares, k.objective, 10), limit);
-    EXPECT_GE(k.objective, best.objective);
-    if (first == nullptr && k.objective == best.objective) first = &k;
-  }
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->combination, best.combination);
+  ExpectKeptByDefinition(points, PointsGoal{Fit::LeastSquares, true, limit}, best, within.kept);
 }
 
 // The split search against the per-set walk over the whole grid, for the
@@ -91,13 +132,10 @@
     EXPECT_EQ(a.found, b.found);
     EXPECT_EQ(a.objective, b.objective);
     EXPECT_EQ(a.combination, b.combination);
-    ASSERT_EQ(split.kept.size(), walk.kept.size());
+    ExpectSameKept(split.kept, walk.kept);
     if (goal.within) {
       EXPECT_GT(walk.kept.size(), 1u);
-    }
-    for (std::size_t i = 0; i < walk.kept.size(); ++i) {
-      EXPECT_EQ(split.kept[i].combination, walk.kept[i].combination) << i;
-      EXPECT_EQ(split.kept[i].objective, walk.kept[i].objective) << i;
+      ExpectKeptByDefinition(points, goal, a, split.kept);
     }
     // The split search builds the models of one slice, the walk those of
     // every set it enters: the same slice.
@@ -126,6 +164,21 @@
   EXPECT_EQ(a.objective, b.objective);
   EXPECT_EQ(a.combination, b.combination);
   EXPECT_LT(splitStats.nodes, walkStats.nodes / 1000);
+  // Within just above that answer's value under either fit: the walk's kept
+  // combinations, that answer among them.
+  for (const Fit fit : {Fit::LeastSquares, Fit::LeastMaximum}) {
+    SCOPED_TRACE(fit == Fit::LeastSquares ? "least squares" : "least maximum");
+    const double value = ObjectiveAt(points, fit, a.combination);
+    const PointsGoal within{fit, true, ShownObjective(fit, value, points.size()) * 1.1};
+    Collector splitWithin, walkWithin;
+    PruneStats splitMore, walkMore;
+    const PointsBest c = PointsSearch(points, 0, COMBINATION_COUNT, within, UsableCpuCount(), splitWithin, splitMore);
+    const PointsBest d = PointsWalkSearch(points, 0, COMBINATION_COUNT, within, UsableCpuCount(), walkWithin, walkMore);
+    EXPECT_EQ(c.objective, d.objective);
+    EXPECT_EQ(c.combination, d.combination);
+    ExpectSameKept(splitWithin.kept, walkWithin.kept);
+    ExpectKeptByDefinition(points, within, c, splitWithin.kept);
+  }
 }
 
 }  // namespace
